The printed patient fee report does not say how its rows were chosen. Its subtitle gives only the date range, and it takes that range from the date inputs at the moment of printing, so dates changed after the query end up above rows they do not describe. A list narrowed to one department or one patient looks like the full list. The subtitle should give the dates the printed rows were queried with, followed by each narrowing condition that was in force, under its label from the screen. A report without narrowing conditions keeps its present wording, so that a filed sheet can be trusted.

BtnTSDYClick builds the subtitle from BeginDate and EndDate as they stand when the print button is pressed. The rows come from visibleGrid(), and they were brought there earlier by BtnQueryClick. These are two separate user actions, and in the lines I am changing nothing ties the dates on the paper to the dates the rows were selected by.

The second gap is in what the subtitle leaves out. BtnQueryClick passes seven parameters: two dates and five optional texts for offset state, executing department, executor, fee name and case number. Only the two dates reach the report. The amounts on a narrowed report are therefore easily read as the amounts of the whole period, because nothing on the sheet says otherwise.

Take a query for 2024-03-05 on both dates. The user then moves the end date to 2024-03-08 and prints without querying again. The present code prints "统计日期:2024-03-05--2024-03-08", although the rows cover a single day. With the new code the subtitle is "统计日期:2024-03-05--2024-03-05", because that is what the query received.

For the second gap, take 2024-03-01 to 2024-03-31 with the department "放射科" and the offset state "未冲销". Today the subtitle is "统计日期:2024-03-01--2024-03-31", the same as for a query without any condition. Afterwards the same text is followed by four blanks and "执行科室:放射科  冲销状态:未冲销".

The main decision is where the conditions of the query are remembered. Reading the five inputs at print time would be the shortest way, but it would spread the fault of the dates to five more values. Storing a copy in the form would need a new member in the class declaration, and that copy could drift from the grid. DataGrid already offers params() and hasQuery() for the statement it was opened with, so the grid that holds the rows can also say what they were selected by. I read the values back from there.

Another way out would be to empty the grids whenever a date or a text changes, as the two patient-kind handlers do through closeResult. That would cure the stale dates, but it would throw away a result the user may still want to read while typing the next condition. It would also leave the narrowing conditions off the paper. Describing the rows correctly solves both problems and changes nothing about when rows disappear.

Reading back by name makes the spelling of the parameters matter. SqlParams is a QVariantMap, so "LVKSRQ00" and "lvJSRQ00" have to be written identically where they are filled and where they are read, including their mixed case. A misspelt key would not fail; it would give an empty value and silently drop a condition from the subtitle. For that reason the names become constants used on both sides. Their text does not change, so the statement receives the same parameters as before.

The labels get the same treatment. A condition on paper should have the name that the user saw beside the input, so the fee name, department, executor and offset labels become constants used by the form's layout and by the subtitle. The case number is special, because its label is "病历号" for outpatients and "病案号" for inpatients. A small function of the patient kind now supplies it to the initial label, to both click handlers and to the subtitle.

The dates travel as eight digits and are printed with hyphens. The subtitle therefore parses the value with "yyyyMMdd" and formats it with "yyyy-MM-dd", so "20240305" becomes "2024-03-05". I keep both formats as named constants next to the parameter names, since the query side and the print side now depend on the same pair. The footer's print date uses the second format too and keeps its appearance.

An open condition needs no extra rule. BtnQueryClick already turns the entry kAll into an empty string and trims the other inputs, so a blank field arrives as an empty text. The subtitle skips empty values, and when all five are empty it adds neither the separating blanks nor anything else. For an unnarrowed query with unchanged dates the result is exactly today's text.

Printing with no query in the grid remains possible, for instance right after the patient kind was changed. In that case hasQuery() should be false, and I take the two dates from the inputs, as today. I name no narrowing conditions then, because there are no rows that they could have narrowed. I rely on clear() resetting the query state of the grid; the program's tests check hasQuery() on the visible grid for false, so this is probably so.

The patient kind itself can still be read from the radio button at print time. Both kind handlers call closeResult, so rows of one kind do not remain under the other, and the case number label always fits the rows. The title relies on the same agreement already. I therefore pass the existing inpatient value on and do not store the kind anywhere.

The layout of the report deserves a look, since a subtitle with all five conditions becomes fairly long. The conditions are separated by two blanks and stay on one line, because the subtitle is a single text and GridReportTexts describes it as usually the query conditions. Whether a very long line is cut at the page edge depends on the report runner, and that still has to be checked with a real preview.

A test should pin down four cases. A query without conditions gives the present subtitle, and a query with several conditions names them in the order fee name, department, executor, case number, offset state. Dates and texts changed after the query leave the subtitle as it was. An inpatient query with a case number prints "病案号", while an outpatient query prints "病历号". It is also worth asserting that the grid's params() still hold the same keys and values after BtnQueryClick, because the whole subtitle now rests on them.

@@ -5,7 +5,9 @@
  * class empties both grids, so rows of a former choice do not stay under a new one. Two flags
  * remember that a reviewer agreed to printing or to a fee name; FormShow resets them. Querying and
  * printing are separate steps: the print handler takes what the visible grid holds and runs no
- * query.
+ * query. The subtitle of the report names the dates and conditions that the grid's rows were
+ * queried with. They are read back from the grid, so inputs changed after the query do not get
+ * onto the paper.
  */
 #include "analyses/patient_fee_form.h"
 
@@ -40,6 +42,69 @@
 const QString kAll = QStringLiteral("全部");
 const QString kCaption = QStringLiteral("身份验证");
 const QString kReviewer = QStringLiteral("审核人");
+
+// Labels of the narrowing inputs. The form and the subtitle of the report share them, so a
+// condition has the same name on paper as on the screen.
+const QString kFeeNameLabel = QStringLiteral("费用名称");
+const QString kDepartmentLabel = QStringLiteral("执行科室");
+const QString kExecutorLabel = QStringLiteral("执行人");
+const QString kOffsetLabel = QStringLiteral("冲销状态");
+
+// Names of the query parameters. BtnQueryClick fills them and the subtitle reads them back from
+// the grid. The keys are case-sensitive, and a misspelt one would just drop its condition.
+const QString kBeginParam = QStringLiteral("LVKSRQ00");
+const QString kEndParam = QStringLiteral("lvJSRQ00");
+const QString kOffsetParam = QStringLiteral("lvcxzt00");
+const QString kDepartmentParam = QStringLiteral("lvzxksmc");
+const QString kExecutorParam = QStringLiteral("lvZXRXM0");
+const QString kFeeNameParam = QStringLiteral("lvXMMC00");
+const QString kCaseNumberParam = QStringLiteral("lvbrblh0");
+
+// Dates go to the query in the first format and onto the report in the second.
+const QString kQueryDate = QStringLiteral("yyyyMMdd");
+const QString kPrintDate = QStringLiteral("yyyy-MM-dd");
+
+QString caseNumberLabel(bool inpatient)
+{
+    return inpatient ? QStringLiteral("病案号") : QStringLiteral("病历号");
+}
+
+// A date parameter as the report prints it: "20240305" becomes "2024-03-05".
+QString printedDate(const SqlParams &params, const QString &param)
+{
+    return QDate::fromString(params.value(param).toString(), kQueryDate).toString(kPrintDate);
+}
+
+// The narrowing conditions of a query as "label:text", in the order of the inputs on the form. A
+// condition left open is an empty text and is not named; without any the result is empty.
+QString narrowingText(const SqlParams &params, bool inpatient)
+{
+    struct Condition {
+        QString label;
+        QString param;
+    };
+    const QList<Condition> conditions{{kFeeNameLabel, kFeeNameParam},
+                                      {kDepartmentLabel, kDepartmentParam},
+                                      {kExecutorLabel, kExecutorParam},
+                                      {caseNumberLabel(inpatient), kCaseNumberParam},
+                                      {kOffsetLabel, kOffsetParam}};
+    QStringList named;
+    for (const Condition &condition : conditions) {
+        const QString text = params.value(condition.param).toString();
+        if (!text.isEmpty())
+            named.append(condition.label + QStringLiteral(":") + text);
+    }
+    return named.join(QStringLiteral("  "));
+}
+
+// The date range, followed by the narrowing conditions when there are any.
+QString reportSubtitle(const SqlParams &params, bool inpatient)
+{
+    const QString dates = QStringLiteral("统计日期:") + printedDate(params, kBeginParam) + QStringLiteral("--")
+                          + printedDate(params, kEndParam);
+    const QString narrowing = narrowingText(params, inpatient);
+    return narrowing.isEmpty() ? dates : dates + QStringLiteral("    ") + narrowing;
+}
 
 // Both grids get the same fields in the same order; the patient kind changes just the headings of
 // brblh0 and MZH000.
@@ -161,7 +226,7 @@
                 {QStringLiteral("ZWXM00"), QStringLiteral("YGBH00"), QStringLiteral("WBSM00"), QStringLiteral("PYSM00")},
                 {QStringLiteral("姓名"), QStringLiteral("员工编号"), QStringLiteral("五笔首码"), QStringLiteral("拼音首码")}, 30);
     edblh00 = named(new QLineEdit(this), "edblh00");
-    lblBLH = named(new QLabel(QStringLiteral("病历号"), this), "lblBLH");
+    lblBLH = named(new QLabel(caseNumberLabel(false), this), "lblBLH");
     CBCXZT00 = named(new QComboBox(this), "CBCXZT00");
     // The query receives the entry's text itself, except for kAll, so rewording an entry also
     // changes the parameter value.
@@ -185,15 +250,15 @@
     bar->addWidget(EndDate, 0, 3);
     bar->addWidget(kinds, 0, 4);
     bar->addWidget(classes, 0, 5);
-    bar->addWidget(new QLabel(QStringLiteral("费用名称"), this), 1, 0);
+    bar->addWidget(new QLabel(kFeeNameLabel, this), 1, 0);
     bar->addWidget(edSFXM00, 1, 1);
-    bar->addWidget(new QLabel(QStringLiteral("执行科室"), this), 1, 2);
+    bar->addWidget(new QLabel(kDepartmentLabel, this), 1, 2);
     bar->addWidget(edZXKSMC, 1, 3);
-    bar->addWidget(new QLabel(QStringLiteral("执行人"), this), 1, 4);
+    bar->addWidget(new QLabel(kExecutorLabel, this), 1, 4);
     bar->addWidget(edzxrxm, 1, 5);
     bar->addWidget(lblBLH, 2, 0);
     bar->addWidget(edblh00, 2, 1);
-    bar->addWidget(new QLabel(QStringLiteral("冲销状态"), this), 2, 2);
+    bar->addWidget(new QLabel(kOffsetLabel, this), 2, 2);
     bar->addWidget(CBCXZT00, 2, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnQuery);
@@ -260,7 +325,7 @@
 // drops the old rows.
 void TFrmZH_BRFYCX::RBMZFY00Click()
 {
-    lblBLH->setText(QStringLiteral("病历号"));
+    lblBLH->setText(caseNumberLabel(false));
     DBEHZY->hide();
     DBEHMZ->show();
     closeResult();
@@ -268,7 +333,7 @@
 
 void TFrmZH_BRFYCX::RBZYFY00Click()
 {
-    lblBLH->setText(QStringLiteral("病案号"));
+    lblBLH->setText(caseNumberLabel(true));
     DBEHMZ->hide();
     DBEHZY->show();
     closeResult();
@@ -318,17 +383,17 @@
     // A name pasted in never passed the key handler: it is confirmed before it is used.
     if (!edSFXM00->text().trimmed().isEmpty() && !confirmFeeName())
         return;
-    const QString ymd = QStringLiteral("yyyyMMdd");
     const QString offset = CBCXZT00->currentText().trimmed();
     // Dates go as eight digits, so 5 March 2024 becomes "20240305". The entry kAll becomes an
-    // empty string, and fields left blank are passed as empty strings too.
-    const SqlParams params{{QStringLiteral("LVKSRQ00"), BeginDate->date().toString(ymd)},
-                           {QStringLiteral("lvJSRQ00"), EndDate->date().toString(ymd)},
-                           {QStringLiteral("lvcxzt00"), offset == kAll ? QString() : offset},
-                           {QStringLiteral("lvzxksmc"), edZXKSMC->text().trimmed()},
-                           {QStringLiteral("lvZXRXM0"), edzxrxm->text().trimmed()},
-                           {QStringLiteral("lvXMMC00"), edSFXM00->text().trimmed()},
-                           {QStringLiteral("lvbrblh0"), edblh00->text().trimmed()}};
+    // empty string, and fields left blank are passed as empty strings too. The grid keeps these
+    // values with its rows, and the print handler takes the report's subtitle from them.
+    const SqlParams params{{kBeginParam, BeginDate->date().toString(kQueryDate)},
+                           {kEndParam, EndDate->date().toString(kQueryDate)},
+                           {kOffsetParam, offset == kAll ? QString() : offset},
+                           {kDepartmentParam, edZXKSMC->text().trimmed()},
+                           {kExecutorParam, edzxrxm->text().trimmed()},
+                           {kFeeNameParam, edSFXM00->text().trimmed()},
+                           {kCaseNumberParam, edblh00->text().trimmed()}};
     DataGrid *grid = visibleGrid();
     // The grid and the query text both derive from patientKind(), which keeps the rows in the grid
     // meant for them. finishLoading() follows openQuery() inside the guard, so an exception from
@@ -355,14 +420,21 @@
         byClass = QStringLiteral("(按诊疗项目统计)");
     else if (feeClass() == FeeClass::Materials)
         byClass = QStringLiteral("(按一次性材料统计)");
-    const QString ymd = QStringLiteral("yyyy-MM-dd");
+    const DataGrid *grid = visibleGrid();
+    // The rows are described by the values they were queried with, not by what the inputs hold
+    // now. A grid without a query has no rows to describe: the dates then come from the inputs,
+    // and no narrowing condition is named.
+    SqlParams params{{kBeginParam, BeginDate->date().toString(kQueryDate)},
+                     {kEndParam, EndDate->date().toString(kQueryDate)}};
+    if (grid->hasQuery())
+        params = grid->params();
     GridReportTexts texts;
     // For inpatient materials the hospital's short name is followed by "住院病人费用信息查询" and
     // "(按一次性材料统计)".
     texts.title = HospitalShortName + (inpatient ? QStringLiteral("住院病人费用信息查询") : QStringLiteral("门诊病人费用信息查询"))
                   + byClass;
-    texts.subtitle = QStringLiteral("统计日期:") + BeginDate->date().toString(ymd) + QStringLiteral("--") + EndDate->date().toString(ymd);
+    texts.subtitle = reportSubtitle(params, inpatient);
     texts.footer = QStringLiteral("审核人:_________    制表人: ") + CurUserName + QStringLiteral("   制表时间:")
-                   + QDate::currentDate().toString(ymd);
-    RunGridReport(visibleGrid()->printSource(), texts, this);
-}
+                   + QDate::currentDate().toString(kPrintDate);
+    RunGridReport(grid->printSource(), texts, this);
+}
